The tracking benchmark holds every run to fixed time limits, so a debug or instrumented build, or a slow machine, fails them even when nothing has regressed. Let whoever runs it pass `--time_slack=N`, with N from 1 to 100, to make the time limits N times as long. A value outside that range should be refused with a message. Runs without the option keep today's limits.

Each bound is judged by `it->second <= bound.most`, where `bound.most` is an absolute number of seconds. That suits an optimized build on an ordinary machine. A build with sanitizers or without optimization does the same work several times slower, so it gets `TOO SLOW`, and `ok = ok && within` turns that into a failed run. The command line offers no way out: `main` passes the arguments to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds one the library does not know.

I want one factor that applies to all the time bounds, given on the command line next to the library's own options. Raising the limits themselves would weaken the check for everyone, and choosing them by build type would not help a slow machine. A separate option for each bound is more than the need calls for, since a slower build slows all the steps. The growth check for bounds with `bySites` set should not take the factor: it is a ratio of two measured times, and a uniformly slower build slows both. It therefore remains a useful check in a slow build, and the comment on the new function says that it stays as it is.

`TakeTimeSlack` has to remove its option from `argv` before the library looks at the arguments, otherwise the run would still end with the unrecognized-argument error. It moves the other arguments down in their order, updates `argc` and keeps the terminating null pointer. I call it before `platform::TApplication` is constructed, because Qt adopts the user's locale at that point, and `strtod` would then expect a decimal comma in some locales and stop at the point in `1.5`.

The range of 1 to 100 keeps the option honest. A factor below 1 would tighten the limits, which is not what slack means, and an infinite one would switch the check off. Writing the test as `!(slack >= 1 && slack <= 100)` also rejects NaN, for which both comparisons are false. An empty value parses as 0 and is refused, and trailing text as in `3x` is caught by `*end != '\0'`. A refusal prints the offending value to standard error and returns 1 before any window is made. If the option is given twice, the last value counts.

Take a bound whose `most` is 0.1 and a fastest time of 0.15 seconds. At present the line reads 150.0 ms, at most 100 ms, `TOO SLOW`, and the run fails. With `--time_slack=3` the limit becomes 0.3 seconds, so the line reads at most 300 ms and `ok`. Without the option `slack` is 1.0, and both the comparison and the printed limit come out as they do today. The printed limit has to use the multiplied value too, or the report would contradict its own verdict. When trying this out, I would check `--time_slack=0.5`, `--time_slack=` and `--time_slack=3x` for the refusal, and a valid value together with `--benchmark_filter` to see that the library still gets its own option.

@@ -216,10 +216,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes "--time_slack=N" out of the arguments: the bounds on time are then N times as long, for a
+// debug or instrumented build or a slow machine. The bound on growth, a ratio, stays as it is.
+// Without the option slack is left alone; false, after saying why, when N is not from 1 to 100.
+bool TakeTimeSlack(int& argc, char** argv, double& slack) {
+    const std::string option = "--time_slack=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        slack = std::strtod(number, &end);
+        if (*end != '\0' || !(slack >= 1 && slack <= 100)) {
+            std::fprintf(stderr, "--time_slack must be a number from 1 to 100, not \"%s\"\n", number);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Before the application, which takes on the user's locale and perhaps its decimal comma.
+    double slack = 1.0;
+    if (!TakeTimeSlack(argc, argv, slack)) return 1;
     platform::TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -262,9 +289,10 @@
     for (const Bound& bound : bounds) {
         const auto it = times.find(bound.name + (bound.bySites ? many : std::string()));
         if (it == times.end()) continue;  // filtered out
-        const bool within = it->second <= bound.most;
+        const double most = bound.most * slack;
+        const bool within = it->second <= most;
         std::printf("%-36s %8.1f ms (at most %.0f ms) %s\n", bound.what, it->second * 1000,
-                    bound.most * 1000, within ? "ok" : "TOO SLOW");
+                    most * 1000, within ? "ok" : "TOO SLOW");
         ok = ok && within;
         if (!bound.bySites) continue;
         const auto small = times.find(bound.name + few);
